The undo tests look at the X and Y grids too little. Checks that the work refers to the arrays of the right undo level compare only Z arrays, and X or Y cells can be read back only while their level is current. A failed push is tried only with long cells in Z. Please make the two-level and single-level tests check the references of all three grids, check the level a push leaves behind without stepping back to it, and cover a failed push and a wrapping ring with long cells in X, Y and Z. A fault in one grid should not pass unnoticed.

The work model keeps three grids of dexel lines, and each grid has four arrays per undo level: counts, positions, attributes and values. The record also holds direct references to the arrays of the current level. An undo push or a step back therefore has twelve grid references to set, and a test that inspects only a few of them leaves the rest to luck.

That is the state of the two-level test. After the push it compares `w.z_counts` with the list entry for level 1, and after the step back it compares `w.z_positions` with the entry for level 0. After the second step back it checks only `w.current_level`. No X or Y reference is compared at any of these three points, and neither are the Z attributes and values.

Suppose a push set everything correctly except `w.y_values`, which still referred to level 0. Under the present lines `w.z_counts` matches level 1, and `load_z(w, 1, 2, 1)` gives {0, 2} because that call names level 1 explicitly. Those checks pass. Under the new lines `expect_current(w, 1)` compares the Y grid as a whole and fails with grid number 1, which is the value of `GRID_Y`.

The single-level test has the same blind spot. It stores `w.z_counts` before the push and compares the same pointer afterwards, although its claim is that the work is left alone. I record the arrays of all three grids beforehand and compare each of them after the push and the step back. I compare against that earlier record and not against the level lists, because the claim is that nothing moved.

The second weakness is in reading cells. `current_entries` picks its arrays from the references in the record itself, so it can only see the current level. To learn whether an X cell of the level left behind is intact, a test has to step back first. By then the step has changed the references, so a mismatch could come from the copy or from the step.

I want one description of a grid's arrays that both kinds of check can share. `GridArrays` holds the number of cells per step of `j`, the inline capacity and the four array pointers, with a defaulted comparison. `current_arrays` fills it from the record, and `arrays_of_level` fills it from the level lists. The reading function then takes a `GridArrays` and no longer cares which of the two supplied it.

The obvious alternative is to change `current_entries` so that it always reads through the level lists at `w.current_level`. I reject that because it would weaken the existing checks: they currently prove that the record's own references lead to the right entries. So `current_entries` keeps reading through the record, and `level_entries` stands beside it for a named level.

Another alternative is to write out twelve pointer comparisons in each test. That is long, and a missing line is hard to spot. With `expect_current` the check is the same at every point, and it includes the comparison of `w.current_level`. The single Z comparisons it replaces in the two-level test are contained in it, so those checks become stricter and none is lost.

The cell index must not change while I reshape the reader. The present code uses `i + j * w.nx` for Z, `i + j * w.nz` for Y and `i + j * w.ny` for X, with `j` widened to 64 bits. In `GridArrays` that factor is `row`, an `int64_t`, so `i + j * g.row` is also computed in 64 bits and gives the same cell for each grid.

With `level_entries` available, the test that stores new entries after a push can look at level 0 immediately. The stores go to level 1, so every cell of level 0 must still equal `c.before` while level 1 is current. If a push shared a heap block between the levels and a store of the same count reused it, this check would catch it before any step back gets involved.

The failed push needs a case with a long cell in every grid. I use three cells, one per grid, and let the allocation fail after 0, 1, 2 and 3 successes. The push probably takes one reference table and then one block per long cell, which makes four allocations. If it takes more, the first four failures still have to return `WORK_UNDO_NO_MEMORY`, so the expectation does not depend on an exact total or on the order of the grids.

After such a failure the header promises that the work is unchanged. The test pins this down in both directions: level 1 is still current in every grid, `highest_level` is still 1, and the entries of levels 0 and 1 are what was stored there. Then a normal push has to succeed, and level 2 must equal level 1. That second push matters because leftovers of an incomplete rollback would most likely show up there, or when `work_free` releases the levels.

For the ring I alternate long and inline cells over four pushes on two levels. In turn 0 each cell of level 0 gets 11 entries, and the push copies them to level 1. In turn 1 the cells of level 1 shrink to `DEXEL_INLINE_CAPACITY`, which is 2, and the push overwrites level 0, where they still have 11. Turn 2 goes the other way, with 11 entries replacing 2. Each push must leave both levels with equal entries, and the level order is 1, 0, 1, 0.

These cases also give a leak checker something to look at in X and Y, since a block of the overwritten level that is not released would be left without an owner. The change rests on `work_load_cell`, `work_store_grid_cell` and the fields that the work model header already declares, so it stays within the tests. I choose cell indices that an existing test already uses for the same box, which avoids guessing at the grid dimensions.

@@ -33,6 +33,44 @@
   std::vector<int32_t> v(static_cast<size_t>(n), 5);
   for (int32_t k = 0; k < n; ++k) p[static_cast<size_t>(k)] = offset + k;
   ASSERT_EQ(work_store_grid_cell(w, GRID_Z, x, y, p.data(), a.data(), v.data(), n), 1);
+}
+
+constexpr int32_t ALL_GRIDS[] = {GRID_X, GRID_Y, GRID_Z};
+
+// The arrays of one grid at one undo level, with what it takes to find the cell (i, j) in them.
+struct GridArrays {
+  int64_t row = 0;  // cells per step of j
+  int32_t capacity = 0;
+  const int32_t* counts = nullptr;
+  const double* positions = nullptr;
+  const uint8_t* attributes = nullptr;
+  const int32_t* values = nullptr;
+  bool operator==(const GridArrays&) const = default;
+};
+
+// The arrays the work itself refers to.
+GridArrays current_arrays(const WorkModel& w, int32_t grid) {
+  if (grid == GRID_Z) return {w.nx, w.capacity_z, w.z_counts, w.z_positions, w.z_attributes, w.z_values};
+  if (grid == GRID_Y) return {w.nz, w.capacity_y, w.y_counts, w.y_positions, w.y_attributes, w.y_values};
+  return {w.ny, w.capacity_x, w.x_counts, w.x_positions, w.x_attributes, w.x_values};
+}
+
+// The arrays the level lists hold for a level, the current one or another.
+GridArrays arrays_of_level(const WorkModel& w, int32_t level, int32_t grid) {
+  const WorkLevelArrays& l = w.level_arrays;
+  if (grid == GRID_Z) {
+    return {w.nx, w.capacity_z, l.z_counts[level], l.z_positions[level], l.z_attributes[level], l.z_values[level]};
+  }
+  if (grid == GRID_Y) {
+    return {w.nz, w.capacity_y, l.y_counts[level], l.y_positions[level], l.y_attributes[level], l.y_values[level]};
+  }
+  return {w.ny, w.capacity_x, l.x_counts[level], l.x_positions[level], l.x_attributes[level], l.x_values[level]};
+}
+
+// The level is the current one and the work refers to its arrays in every grid.
+void expect_current(const WorkModel& w, int32_t level) {
+  EXPECT_EQ(w.current_level, level);
+  for (int32_t grid : ALL_GRIDS) EXPECT_EQ(current_arrays(w, grid), arrays_of_level(w, level, grid)) << grid;
 }
 
 std::vector<double> load_z(const WorkModel& w, int32_t level, int32_t x, int32_t y) {
@@ -52,13 +90,12 @@
   EXPECT_EQ(work_undo_push(w), 1);
   EXPECT_EQ(w.current_level, 1);
   EXPECT_EQ(w.highest_level, 1);
-  EXPECT_EQ(w.z_counts, w.level_arrays.z_counts[1]);
+  expect_current(w, 1);
   EXPECT_EQ(load_z(w, 1, 2, 1), (std::vector<double>{0, 2}));
   work_undo_back(w);
-  EXPECT_EQ(w.current_level, 0);
-  EXPECT_EQ(w.z_positions, w.level_arrays.z_positions[0]);
+  expect_current(w, 0);
   work_undo_back(w);
-  EXPECT_EQ(w.current_level, 1);
+  expect_current(w, 1);
 }
 
 TEST_F(WorkUndo, ThreeLevelsCycleAroundTheRing) {
@@ -85,12 +122,13 @@
 
 TEST_F(WorkUndo, SingleLevelIsLeftAlone) {
   WorkModel& w = box(1);
-  int32_t* counts = w.z_counts;
+  std::vector<GridArrays> arrays;
+  for (int32_t grid : ALL_GRIDS) arrays.push_back(current_arrays(w, grid));
   EXPECT_EQ(work_undo_push(w), 1);
   work_undo_back(w);
   EXPECT_EQ(w.current_level, 0);
   EXPECT_EQ(w.highest_level, 0);
-  EXPECT_EQ(w.z_counts, counts);
+  for (size_t k = 0; k < arrays.size(); ++k) EXPECT_EQ(current_arrays(w, ALL_GRIDS[k]), arrays[k]) << k;
 }
 
 TEST_F(WorkUndo, PushCopiesExtentFlagsAndDisplayIds) {
@@ -186,36 +224,37 @@
             1);
 }
 
-// The entries of a cell of the current level, read whole.
-CellEntries current_entries(const WorkModel& w, int32_t grid, int32_t i, int32_t j) {
-  int64_t cell = 0;
-  int32_t capacity = 0;
-  const int32_t* counts = nullptr;
-  const double* positions = nullptr;
-  const uint8_t* attributes = nullptr;
-  const int32_t* values = nullptr;
-  if (grid == GRID_Z) {
-    cell = i + int64_t{j} * w.nx, capacity = w.capacity_z, counts = w.z_counts, positions = w.z_positions;
-    attributes = w.z_attributes, values = w.z_values;
-  } else if (grid == GRID_Y) {
-    cell = i + int64_t{j} * w.nz, capacity = w.capacity_y, counts = w.y_counts, positions = w.y_positions;
-    attributes = w.y_attributes, values = w.y_values;
-  } else {
-    cell = i + int64_t{j} * w.ny, capacity = w.capacity_x, counts = w.x_counts, positions = w.x_positions;
-    attributes = w.x_attributes, values = w.x_values;
-  }
+// The entries of the cell (i, j) in a grid's arrays, read whole.
+CellEntries entries_at(const GridArrays& g, int32_t i, int32_t j) {
   CellEntries e;
   e.p.resize(DEXEL_CELL_MAX);
   e.a.resize(DEXEL_CELL_MAX);
   e.v.resize(DEXEL_CELL_MAX);
   int32_t n = 0;
-  EXPECT_EQ(work_load_cell(cell, capacity, counts, positions, attributes, values, e.p.data(), e.a.data(), e.v.data(), n),
+  EXPECT_EQ(work_load_cell(i + j * g.row, g.capacity, g.counts, g.positions, g.attributes, g.values, e.p.data(),
+                           e.a.data(), e.v.data(), n),
             1);
   e.p.resize(static_cast<size_t>(n));
   e.a.resize(static_cast<size_t>(n));
   e.v.resize(static_cast<size_t>(n));
   return e;
 }
+
+// A cell of the current level, through the references of the work itself.
+CellEntries current_entries(const WorkModel& w, int32_t grid, int32_t i, int32_t j) {
+  return entries_at(current_arrays(w, grid), i, j);
+}
+
+// A cell of any level, through the level lists.
+CellEntries level_entries(const WorkModel& w, int32_t level, int32_t grid, int32_t i, int32_t j) {
+  return entries_at(arrays_of_level(w, level, grid), i, j);
+}
+
+// One cell of each grid of the fixture's box.
+struct GridCell {
+  int32_t grid, i, j;
+};
+constexpr GridCell ONE_PER_GRID[] = {{GRID_X, 2, 1}, {GRID_Y, 1, 3}, {GRID_Z, 1, 2}};
 
 }  // namespace
 
@@ -238,6 +277,8 @@
   ASSERT_EQ(work_undo_push(w), 1);
   for (const Cell& c : cells) EXPECT_EQ(current_entries(w, c.grid, c.i, c.j), c.before) << c.grid;
   for (const Cell& c : cells) store_entries(w, c.grid, c.i, c.j, c.after);
+  // The level left behind is untouched while the new one is still current.
+  for (const Cell& c : cells) EXPECT_EQ(level_entries(w, 0, c.grid, c.i, c.j), c.before) << c.grid;
   for (int round = 0; round < 2; ++round) {
     work_undo_back(w);  // level 0
     ASSERT_EQ(w.current_level, 0);
@@ -252,4 +293,51 @@
   for (const Cell& c : cells) EXPECT_EQ(current_entries(w, c.grid, c.i, c.j), c.after) << c.grid;
 }
 
+// A push that fails with long cells in all three grids leaves each grid of both levels as it was.
+TEST_F(WorkUndo, FailedPushRollsBackEveryGrid) {
+  // The reference table, then one block for the long cell of each grid.
+  for (int64_t fail_at = 0; fail_at < 4; ++fail_at) {
+    WorkModel& w = box(3);
+    for (const GridCell& c : ONE_PER_GRID) store_entries(w, c.grid, c.i, c.j, entries_of(9 + c.grid, 1 + c.grid));
+    ASSERT_EQ(work_undo_push(w), 1);
+    for (const GridCell& c : ONE_PER_GRID) store_entries(w, c.grid, c.i, c.j, entries_of(12 + c.grid, 11 + c.grid));
+    work_alloc_failure_countdown = fail_at;
+    const int32_t result = work_undo_push(w);
+    work_alloc_failure_countdown = -1;
+    EXPECT_EQ(result, WORK_UNDO_NO_MEMORY) << fail_at;
+    EXPECT_EQ(w.highest_level, 1);
+    expect_current(w, 1);
+    for (const GridCell& c : ONE_PER_GRID) {
+      EXPECT_EQ(level_entries(w, 0, c.grid, c.i, c.j), entries_of(9 + c.grid, 1 + c.grid)) << c.grid;
+      EXPECT_EQ(level_entries(w, 1, c.grid, c.i, c.j), entries_of(12 + c.grid, 11 + c.grid)) << c.grid;
+    }
+    // The next push finds nothing left over from the failed one.
+    ASSERT_EQ(work_undo_push(w), 1);
+    expect_current(w, 2);
+    for (const GridCell& c : ONE_PER_GRID) {
+      EXPECT_EQ(level_entries(w, 2, c.grid, c.i, c.j), level_entries(w, 1, c.grid, c.i, c.j)) << c.grid;
+    }
+    work_free(w);
+    w.nx = 0;
+  }
+}
+
+// The ring wraps over long cells that are inline in the level copied, and the other way round.
+TEST_F(WorkUndo, WrappingSwapsLongAndInlineCellsInEveryGrid) {
+  WorkModel& w = box(2);
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    const int32_t n = turn % 2 == 0 ? 11 : DEXEL_INLINE_CAPACITY;
+    for (const GridCell& c : ONE_PER_GRID) {
+      store_entries(w, c.grid, c.i, c.j, entries_of(n, 10 * turn + c.grid + 1));
+    }
+    ASSERT_EQ(work_undo_push(w), 1);
+    expect_current(w, (turn + 1) % 2);
+    for (const GridCell& c : ONE_PER_GRID) {
+      const CellEntries expected = entries_of(n, 10 * turn + c.grid + 1);
+      EXPECT_EQ(level_entries(w, 0, c.grid, c.i, c.j), expected) << turn << " " << c.grid;
+      EXPECT_EQ(level_entries(w, 1, c.grid, c.i, c.j), expected) << turn << " " << c.grid;
+    }
+  }
+}
+
 }  // namespace work_undo_test
